A sequence of control lines piped into kpsim cannot be timed from within the input. Every line is handled as soon as it is read, and with --exit-on-eof the simulator stops right after the last one. We want a control line `wait MS` that holds back the lines after it for that many milliseconds, from 0 up to one hour. A wrong number should be reported as an "error ..." line like any other bad line. Stop signals must still end the program during a wait. A last line without a newline should be handled too, because today it is silently lost.

The loop in Run polls standard input, reads up to 512 bytes, appends them to pending_ and calls TakeLines. TakeLines then handles every complete line it finds in one go. A scenario piped in as one block is therefore handed out back to back, and the only way to put time between two control lines is for the writing process to sleep between its writes. That rules out a plain file as a scenario, or at least any scenario in which the order of events over time matters.

The end of the input makes this worse. When read returns 0 and exitOnEof_ is set, Run returns at once. A file of control lines used with --exit-on-eof therefore gives the stations practically no time to act on what was posted, and there is no line that can ask for more.

There is a second loss in the same place. A final line without a newline stays in pending_ as an unfinished tail, and the branch for n <= 0 never looks at it. If the input is "quit" with no newline and --exit-on-eof is not given, the loop today marks the input as closed and keeps waiting for a signal, although the user did ask it to quit. Hand-written files often lack that last newline, so a scenario that is meant to play to its end should not depend on it.

What I want is a control line that belongs to the loop rather than to a station. ParseControlLine fills a ControlRequest, and its Action enumeration has no value for a pause. Adding one there would also push the concept into Station, which has no use for it, since the delay concerns the order of the input and not the behaviour of a link. So I recognise "wait" in TakeLines just before ParseControlLine is called, and every other line goes to that function exactly as it does now.

The obvious shortcut is to sleep inside TakeLines when the line turns up. I reject it because a single long sleep sits badly with the stop flag. A signal that arrives between the check of the flag and the start of the sleep would go unnoticed for the whole pause, and with an hour allowed that is far too long. The loop already has an answer to this race: it never polls for longer than 200 ms. A pause should use the same rule, so it has to be a state of the loop and not a blocking call in the line handler.

The state is a single time point, pauseUntil_, on the steady clock, so a change of the system time cannot stretch or cut a pause. PauseLeftMs turns it into the milliseconds left, rounded up so that the loop does not wake a fraction early and spin. While that value is above 0, Run polls no descriptor and waits for the smaller of the time left and 200 ms. SIGINT or SIGTERM interrupts the poll, and in the unlucky race the flag is seen at the next turn.

I also decide not to read input during a pause. Reading on would mean storing an unknown amount of held-back text, and it would mean noticing the end of the input while earlier lines are still unhandled. Leaving the bytes in the pipe avoids both. Run reads only when TakeLines has nothing complete left, so the end of the input is noticed strictly after the lines before it. The price is that a "quit" typed during a pause takes effect only when the pause is over. That follows from the meaning of the line, and a signal remains the immediate way out.

TakeLines then needs a third outcome. Its bool can say "go on" or "quit", but Run also has to know that complete lines may still be waiting in pending_. It would be tempting to ask PauseLeftMs for that right after the call. That is wrong for very short pauses: "wait 0" or "wait 1" may already have run out by then, Run would go on to poll, and the lines still in pending_ would sit there until new input or the timeout came. With the input closed and exitOnEof_ set they would even be dropped. An explicit Paused result removes this dependence on timing.

Take the 25 bytes of "close 1", "wait 500" and "close 1", each with its newline, and --exit-on-eof. Under the present code one read delivers all of them. The first request is posted, "wait 500" goes to ParseControlLine, which probably rejects it as unknown and causes an error line, and the second request is posted immediately after. The next read returns 0 and Run returns.

With the new behaviour the first request is posted, "wait 500" sets pauseUntil_ half a second ahead, and TakeLines returns Paused with the last 8 bytes still in pending_. Run waits in steps of at most 200 ms until the time is up, TakeLines posts the second request, and only then does Run read again and find the end of the input. If "wait 500" is the last line instead, the same path keeps the stations running for half a second before the loop ends, which is how a scenario can give its last request time to take effect.

For the unfinished last line, the branch for n <= 0 appends a newline to pending_ and lets the loop go round once more. If there was a tail, it becomes an ordinary line, whether it is a request, "quit" or another "wait". If there was none, the newline makes a blank line, which TakeLines already skips. The return for --exit-on-eof moves behind TakeLines, so it is reached only when every line has been handled and no pause is running. Without that option the loop still stays alive after the end of the input, as it does today.

Bad input follows the convention that is already there: a string that is empty when all is well, and otherwise goes out behind "error ". "wait" alone and "wait 1 2" have the wrong number of words. "wait 5s", "wait -5" and "wait 3600001" fail on the number, because the whole word must be an integer from 0 to 3600000. None of them starts a pause, and reading goes on with the next line. The hour as an upper bound catches slips of the keyboard and keeps the remaining time well inside the int that poll takes.

One small shift comes with calling TakeLines at the top of the loop. A stop signal that lands just after a read now wins over the lines of that read, where today they would still be handled first. The program is about to stop every station anyway, so I accept that. The help text and the README describe the control lines elsewhere and should mention the new one later; until then the comment at the head of this file does.

A test should pin down the order and a lower bound on time: with a pause between two requests, the events of the second come no earlier than the pause allows, and "stopped" still comes last. It should also cover "wait 0" followed by more lines and then the end of the input, a "quit" without a newline, the malformed forms above, and a SIGTERM during a long pause, which should end the process promptly. Upper bounds on time should be generous, since a loaded machine can stretch any of these waits.

@@ -1,5 +1,7 @@
 // kpsim: a small IEC 60870-5-104 controlled station. See HelpText() or
-// tools/kpsim/README.md for the command line and the control lines.
+// tools/kpsim/README.md for the command line and the control lines. One more
+// control line is handled in this file: "wait MS" holds back the lines after
+// it for MS milliseconds, so a file of control lines can be timed by itself.
 #include "control.h"
 #include "event_log.h"
 #include "options.h"
@@ -11,10 +13,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,8 +55,43 @@
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the loop sleeps before it looks at gStopSignal again.
+constexpr int kPollMs = 200;
+
+// The longest pause one "wait" line can ask for: an hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// True for the one control line that is meant for the loop and not for a station.
+bool IsWaitLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    return name == "wait";
+}
+
+// Fills `pause` or returns what is wrong with the line, as ParseControlLine does for the others.
+std::string ParseWaitLine(const std::string& line, std::chrono::milliseconds& pause)
+{
+    std::istringstream words(line);
+    std::string name, text, extra;
+    words >> name >> text;
+    if (text.empty() || words >> extra)
+        return "wait needs one number of milliseconds";
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || rest != end || ms < 0 || ms > kMaxWaitMs)
+        return "wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds, not " + text;
+    pause = std::chrono::milliseconds(ms);
+    return "";
+}
+
 // Gathers control lines from standard input, parses them and posts each request to the stations it
-// names. stations_ and log_ refer to main's objects, which outlive the loop.
+// names; "wait" lines it carries out itself. stations_ and log_ refer to main's objects, which
+// outlive the loop.
 class ControlLoop {
 public:
     ControlLoop(std::vector<std::unique_ptr<kpsim::Station>>& stations, kpsim::EventLog& log, bool exitOnEof)
@@ -58,39 +100,62 @@
     }
 
     // Reads control lines from standard input until "quit", a stop signal
-    // or, with --exit-on-eof, the end of the input.
+    // or, with --exit-on-eof, the end of the input. Nothing is read during a pause, so the end of
+    // the input is noticed only after the lines before it have been handled.
     void Run()
     {
         bool inputOpen = true;
         while (!gStopSignal) {
+            // Only the clock or a signal ends a pause, so no descriptor is polled.
+            const int pauseLeft = PauseLeftMs();
+            if (pauseLeft > 0) {
+                poll(nullptr, 0, std::min(pauseLeft, kPollMs));
+                continue;
+            }
+            // Lines held back by a pause come before any new input.
+            const Taken taken = TakeLines();
+            if (taken == Taken::Quit)
+                return;
+            if (taken == Taken::Paused)
+                continue;
+            if (!inputOpen && exitOnEof_)
+                return;
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            // The 200 ms timeout lets gStopSignal be checked at least that often. Once input is
-            // closed, zero descriptors are polled, so poll only waits out the timeout or a signal.
-            const int ready = poll(&fd, inputOpen ? 1 : 0, 200);
+            // The timeout lets gStopSignal be checked at least that often. Once input is closed,
+            // zero descriptors are polled, so poll only waits out the timeout or a signal.
+            const int ready = poll(&fd, inputOpen ? 1 : 0, kPollMs);
             if (ready <= 0 || !inputOpen)
                 continue;
             char chunk[512];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            // Any n <= 0 is taken as the end of the input.
+            // Any n <= 0 is taken as the end of the input. The newline completes a last line that
+            // came without one; after a complete line it only adds a blank one.
             if (n <= 0) {
                 inputOpen = false;
-                if (exitOnEof_)
-                    return;
+                pending_ += '\n';
                 continue;
             }
             // A read can end mid-line, so bytes collect in pending_ until a newline arrives.
             pending_.append(chunk, static_cast<std::size_t>(n));
-            if (!TakeLines())
-                return;
         }
     }
 
 private:
-    // Handles each complete line in pending_ and leaves an unfinished tail for the next read. A
+    // How TakeLines ended: no complete line is left, a "wait" holds back the rest, or "quit".
+    enum class Taken { All, Paused, Quit };
+
+    // What is left of the current pause, rounded up to whole milliseconds; 0 when there is none.
+    int PauseLeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseUntil_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Handles the complete lines in pending_ and leaves an unfinished tail for the next read. A
     // trailing CR is dropped so CRLF input works. Blank lines are skipped, and a bad line is
-    // logged as "error ..." while reading goes on. Returns false at "quit", leaving any later
-    // lines unhandled.
-    bool TakeLines()
+    // logged as "error ..." while reading goes on. Stops after a good "wait", with the later lines
+    // kept for the next call, and at "quit", leaving any later lines unhandled.
+    Taken TakeLines()
     {
         for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
             std::string line = pending_.substr(0, end);
@@ -99,6 +164,16 @@
                 line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos)
                 continue;
+            if (IsWaitLine(line)) {
+                std::chrono::milliseconds pause{0};
+                const std::string badWait = ParseWaitLine(line, pause);
+                if (!badWait.empty()) {
+                    log_.Line("error " + badWait);
+                    continue;
+                }
+                pauseUntil_ = Clock::now() + pause;
+                return Taken::Paused;
+            }
             kpsim::ControlRequest request;
             const std::string bad = kpsim::ParseControlLine(line, request);
             if (!bad.empty()) {
@@ -106,10 +181,10 @@
                 continue;
             }
             if (request.action == kpsim::Action::Quit)
-                return false;
+                return Taken::Quit;
             Dispatch(request);
         }
-        return true;
+        return Taken::All;
     }
 
     void Dispatch(const kpsim::ControlRequest& request)
@@ -129,6 +204,7 @@
     kpsim::EventLog& log_;
     const bool exitOnEof_;
     std::string pending_;
+    Clock::time_point pauseUntil_{}; // the end of the last "wait"; lies in the past without one
 };
 
 } // namespace
